When the photon bake tests fail, their messages leave out what is needed to find the cause. If many of the 400 sampled points disagree with the map or the light, there is one message per point and no summary of how bad the worst one is. The interrupted-bake test does not say which objects have their energy caches. When `photonsInit` fails, the frame test stops without showing what the renderer printed. Please make these failures explain themselves, keeping every existing check and tolerance as strict as it is now.

These tests compare numbers and flags that come out of a multi-threaded bake, so a failure is seldom obvious from the assertion alone. The sampling loop draws 400 points and makes two `EXPECT_NEAR` comparisons at each, one against the unbaked map and one against the analytic irradiance. Each failure prints its own `x` and `y`, but nothing ranks the failures. A slight overrun near one edge and a badly wrong cell in the middle both come out as a run of similar messages, and the reader has to work out by hand which one matters.

The other two tests have a plainer gap. After the interrupted bake, the checks on the return value, on `flagPhotonEnergy` and on each object's `hasNrgColors()` carry no message. In the final loop the failing expression is always `o->hasNrgColors()`, whichever of the three objects it concerns. In the frame test, `ASSERT_EQ` on `photonsInit` comes before `f.ps.run.out.take()`. A fatal failure returns from the test at that point, so the renderer's own output, probably the best clue to why the maps were not built, is never shown.

For the sampling loop I keep a running worst point for each of the two comparisons. I measure it as the deviation divided by that comparison's tolerance, not as an absolute or plain relative error. The map comparison allows `0.03f * unbaked.g + 0.005f`, which has a constant part, so a plain relative error would exaggerate dark points and would divide by zero where the map gives 0. The share of the tolerance avoids both problems and reads directly: above 1 the point has failed, and the size says by how much.

Take the centre, where `d2` is 1 and the expected irradiance is 1, with a tolerance of 0.15. A cached value of 0.80 fails today with a message that gives the position, the difference and the tolerance, mixed in with any other failures. With the summary, the share is about 1.33, and if no other point is worse, the message after the loop says the worst is at (0, 0), with 0.80 for 1.00. At x = 0.6, y = 0 the expected value is about 0.631 and the tolerance about 0.095, so a cached value of 0.55 passes with a share of about 0.85 and does not displace the centre.

The summary has to appear whenever a point fails, even if the mean ratio is still in range, so hanging it on the mean check would not be enough. I therefore check after the loop that each worst share is at most 1. This follows from the per-point checks: both use the same tolerance variable, and a difference within the tolerance never gives a quotient above 1. It cannot fail on its own, and the existing comparisons stay as they are. `getNrgInterpolated` also gets the position in its message, because a point without a cached value stops the test.

A value that is not a number is the one case the summary does not rank, since its share never compares greater than the current worst. The per-point `EXPECT_NEAR` still fails there and prints the position, so no failure is hidden.

For the interrupted bake, a short list of all the objects' caches serves each of the five checks. If the first bake got through one object before stopping and then returned 1 by mistake, the message would read `energy caches: 0=yes 1=no 2=no`. Today it shows only the wrong return value. Because a streamed message is built only when its check fails, the list reflects the state after the call and costs nothing on a passing run.

In the frame test it is enough to store the result of `photonsInit`, take the output, and then assert on the stored value with the text attached. The later search for the precomputing line uses the same text as before. I considered `SCOPED_TRACE` for all of this, but it would build its text for every point even on success and still would not pick out the worst one. No new test is needed, since the checks themselves are what is being sharpened.

@@ -16,6 +16,32 @@
 #include "shapes/shape_rectangle.h"
 
 namespace {
+
+// The sampled point farthest from the value it is compared with, measured in tolerances: a share
+// above 1 is a failed comparison.
+struct WorstPoint {
+    double share = 0;
+    float x = 0, y = 0, got = 0, wanted = 0;
+    void add(float atX, float atY, float value, float reference, float tolerance) {
+        double s = std::fabs(double(value) - double(reference)) / double(tolerance);
+        if (s > share) {
+            share = s;
+            x = atX, y = atY, got = value, wanted = reference;
+        }
+    }
+    std::string text() const {
+        return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+               " for " + std::to_string(wanted);
+    }
+};
+
+// Which of the objects have their energy cache, for failure messages.
+std::string cacheList(std::vector<ShapeObject*> const& objects) {
+    std::string s = "energy caches:";
+    for (size_t i = 0; i < objects.size(); i++)
+        s += " " + std::to_string(i) + (objects[i]->hasNrgColors() ? "=yes" : "=no");
+    return s;
+}
 
 // A square of the given half size on z = 0, centred at (x, y), facing up.
 void floorSquare(ShapeRectangle& s, float x, float y, float half) {
@@ -77,18 +103,26 @@
     rnd.init(3, 5, 7, 11);
     double ratioSum = 0;
     int n = 0;
+    WorstPoint offMap, offLight;
     for (int i = 0; i < 400; i++) {
         float x = (rand(&rnd) * 2 - 1) * 0.7f, y = (rand(&rnd) * 2 - 1) * 0.7f;
         rgb cached, unbaked;
-        ASSERT_TRUE(big->getNrgInterpolated(vec(x, y, 0), cached));
+        ASSERT_TRUE(big->getNrgInterpolated(vec(x, y, 0), cached)) << x << " " << y;
         data.precomputed.precachedSmoothSearch(&unbaked, vec(x, y, 0), vec(0, 0, 1), data.filters.precached);
-        EXPECT_NEAR(cached.g, unbaked.g, 0.03f * unbaked.g + 0.005f) << x << " " << y;
+        float mapTolerance = 0.03f * unbaked.g + 0.005f;
+        EXPECT_NEAR(cached.g, unbaked.g, mapTolerance) << x << " " << y;
+        offMap.add(x, y, cached.g, unbaked.g, mapTolerance);
         float d2 = x * x + y * y + 1.0f;
         float expected = 1.0f / (d2 * std::sqrt(d2));
-        EXPECT_NEAR(cached.g, expected, 0.15f * expected) << x << " " << y;
+        float lightTolerance = 0.15f * expected;
+        EXPECT_NEAR(cached.g, expected, lightTolerance) << x << " " << y;
+        offLight.add(x, y, cached.g, expected, lightTolerance);
         ratioSum += cached.g / expected;
         n++;
     }
+    // Sums up the failures above, when there are any.
+    EXPECT_LE(offMap.share, 1.0) << "cache against map, " << offMap.text();
+    EXPECT_LE(offLight.share, 1.0) << "cache against light, " << offLight.text();
     // The smooth search blurs the 1/d^3 peak a little (a few percent at most), no more.
     EXPECT_NEAR(ratioSum / n, 0.98, 0.04);
 
@@ -112,13 +146,13 @@
     for (ShapeRectangle& s : shapes)
         objects.push_back(f.add(s, baked));
     f.ps.run.stream->interrupt(PGTextStream::si_user);
-    EXPECT_EQ(f.ps.data().photonNrgInit(f.ps.view(), 0.05f, 0.05f), 0);
-    EXPECT_FALSE(f.ps.scene().sh().hasAllFlag(ObjectHolder::flagPhotonEnergy, 1));
+    EXPECT_EQ(f.ps.data().photonNrgInit(f.ps.view(), 0.05f, 0.05f), 0) << cacheList(objects);
+    EXPECT_FALSE(f.ps.scene().sh().hasAllFlag(ObjectHolder::flagPhotonEnergy, 1)) << cacheList(objects);
     // The next try completes what is missing and keeps what was done.
-    EXPECT_EQ(f.ps.data().photonNrgInit(f.ps.view(), 0.05f, 0.05f), 1);
-    EXPECT_TRUE(f.ps.scene().sh().hasAllFlag(ObjectHolder::flagPhotonEnergy, 1));
+    EXPECT_EQ(f.ps.data().photonNrgInit(f.ps.view(), 0.05f, 0.05f), 1) << cacheList(objects);
+    EXPECT_TRUE(f.ps.scene().sh().hasAllFlag(ObjectHolder::flagPhotonEnergy, 1)) << cacheList(objects);
     for (ShapeObject* o : objects)
-        EXPECT_TRUE(o->hasNrgColors());
+        EXPECT_TRUE(o->hasNrgColors()) << cacheList(objects);
     f.ps.scene().defaultHolder()->free();
 }
 
@@ -137,8 +171,9 @@
     ShapeRectangle other;
     floorSquare(other, 3, 0, 1.0f);
     ShapeObject* e = f.add(other, emits);
-    ASSERT_EQ(f.ps.data().photonsInit(f.ps.view(), nullptr, 0x7), 1);
+    int built = f.ps.data().photonsInit(f.ps.view(), nullptr, 0x7);
     std::string text = f.ps.run.out.take();
+    ASSERT_EQ(built, 1) << text;
     EXPECT_NE(text.find("*** Precomputing irradiances (s=3 r="), std::string::npos) << text;
     EXPECT_TRUE(o->hasNrgColors());
     // The presampled lights come next, at the smaller of the two cell sizes.
